Reading and writing the master palette spells out the red, green, blue order by hand in four places: loading and saving "palettes.bin", and loading and writing the old 6-bit ".mas". RGBcolor itself keeps its channels as b, g, r, so a slip in any one place would silently swap colours in that lump alone. The size 768 is repeated as a bare number as well. Please have the stored channel order and the palette size stated once per direction at most, and used by all four paths. Loaded colours, written bytes, log texts and fallbacks must stay as they are.

Four functions here move a palette between RGBcolor entries and a flat run of stored values. load_old_palette and loadpalette unpack such a run, while savepalette and write_old_master_palette pack one. Each has its own loop over 256 colours, and each loop writes out the indices 3 * i, 3 * i + 1 and 3 * i + 2 against r, g and b. The loops differ in only two respects: the type of the stored element, and what happens to the value on the way.

The layout matters more than usual because RGBcolor does not share it. The struct declares b, g, r, a, which is the byte order the backends take, whereas both lumps store red first. Anyone who touches one of these loops has to remember that, and the compiler does not help, since all the channels are unsigned char. A swapped pair in savepalette would write a file that loadpalette then shows with red and blue exchanged, and nothing would be logged.

The size has the same problem. The number 768 appears as the lower limit on the record size, as the length of the rgb buffer and as the length of both words arrays. The 1536 passed to savebsave is the same count again, in bytes at two per word. These numbers all follow from 256 colours of three values, but the code never says so. I want one constant, PALETTE_VALUES, with a comment that explains the layout of the two lumps.

I make two helpers, unpack_palette and pack_palette, one for each direction. They are templates on the stored element type, because "palettes.bin" gives uint8_t and the ".mas" path works with int words. The value conversion is an ordinary int (*)(int) parameter. That keeps the template argument deduced from the pointer alone, and the call sites stay short: each names the palette, the buffer and the conversion.

There are alternatives I reject. A memcpy cannot work, because an RGBcolor is four bytes with blue first and the stored colour is three bytes with red first. Reordering the struct is out of the question, since gfx/palette.h asserts its size for the backends and documents its order. A table of pointers to members could state the order once for both directions, but palette[i].*channel[j] is harder to read than three plain assignments. Two mirrored helpers next to each other are easy to compare by eye, which is the check that matters here.

The conversions become three small named functions. same_value serves the 8-bit lump in both directions. from_6bit keeps the & 63 mask in front of convert_palette_6bit, so that stray high bits in a ".mas" word are still dropped before the value is widened. to_6bit is the shift by two that write_old_master_palette does today. It needs no mask, because its input comes from an unsigned char and so never exceeds 63 after the shift.

To check the loading side, I take a ".mas" whose first three words are 10, 20 and 63. The present loop masks them, which changes nothing, and convert_palette_6bit gives 4v + 3, so the first colour becomes r 43, g 83, b 255. With unpack_palette the same words arrive as stored[0], stored[1] and stored[2], go through from_6bit and give the same 43, 83 and 255. A word of 64 masks to 0 and stays 0 in both versions.

On the saving side, a first colour of r 16, g 32, b 48 gives the bytes 16, 32, 48 at the start of rec today, and pack_palette with same_value puts the same three bytes there. Writing the old lump from r 200, g 43, b 255 gives the words 50, 10 and 63 under both the present shifts and to_6bit. The length passed to savebsave is 2 * PALETTE_VALUES, which is still 1536.

Some details must survive the move. None of the present loops assigns the a member, so unpack_palette leaves it alone too, and its comment says so. In savepalette, rec is as long as the record in the header, which may be more than 768 bytes, and it starts out as zeros. pack_palette fills just the first PALETTE_VALUES bytes, so the remainder is written as zeros, as now. The record check rejects anything smaller before rec is built, so the helper cannot run past its end.

The indirect call per value is of no concern: a palette has 768 values, and the work sits beside a file read or write. The new constant has to stand above open_palettes_bin, because the record check uses the constant as well. Everything added is local to this source file, so the declarations in gfx/palette.h stay valid, and callers such as the title screen and the palette script command need no attention.

A test should use colours whose three channels all differ, because a grey palette would hide a swapped pair. The useful cases are a known byte triple in "palettes.bin" read into r, g and b, the same palette saved and compared byte by byte, and a ".mas" written and loaded again. In that last round trip, r 200 comes back as 203, since 200 >> 2 is 50 and 4 * 50 + 3 is 203. A record size above 768 is also worth pinning, to confirm that the bytes after the colours are zeros after a save.

@@ -13,6 +13,36 @@
 static std::string palettes_bin_path() { return working_lump("palettes.bin"); }
 static std::string old_palette_path() { return game_lump(".mas"); }
 
+// Both lumps hold 256 colours as red, green, blue (RGBcolor has blue first): a
+// byte per value in "palettes.bin", a 16-bit word per value in ".mas".
+constexpr int PALETTE_VALUES = 3 * 256;
+
+// Fills the palette from PALETTE_VALUES stored values, each passed through
+// convert; the fourth byte of each colour is left alone.
+template <typename Stored>
+static void unpack_palette(RGBcolor* palette, const Stored* stored, int (*convert)(int)) {
+  for (int i = 0; i < 256; ++i, stored += 3) {
+    palette[i].r = static_cast<unsigned char>(convert(stored[0]));
+    palette[i].g = static_cast<unsigned char>(convert(stored[1]));
+    palette[i].b = static_cast<unsigned char>(convert(stored[2]));
+  }
+}
+
+// The reverse: fills PALETTE_VALUES stored values from the palette.
+template <typename Stored>
+static void pack_palette(Stored* stored, const RGBcolor* palette, int (*convert)(int)) {
+  for (int i = 0; i < 256; ++i, stored += 3) {
+    stored[0] = static_cast<Stored>(convert(palette[i].r));
+    stored[1] = static_cast<Stored>(convert(palette[i].g));
+    stored[2] = static_cast<Stored>(convert(palette[i].b));
+  }
+}
+
+// The conversions: 8-bit values as they are, ".mas" words to 8 bits and back.
+static int same_value(int v) { return v; }
+static int from_6bit(int v) { return convert_palette_6bit(v & 63); }
+static int to_6bit(int v) { return v >> 2; }
+
 // Opens "palettes.bin" and reads its header; false (logged when corrupt) when it
 // cannot be used. found: whether the file is there to read.
 static bool open_palettes_bin(FileHandle& f, FileMode mode, int64_t& header, int64_t& record, bool& found) {
@@ -22,7 +52,7 @@
   if (!found || (mode != FILE_READ && f.open(path, mode) != FILE_OK)) return false;
   header = readword(f, 1);
   record = readword(f, 3);
-  if (header < 4 || record < 768) {
+  if (header < 4 || record < PALETTE_VALUES) {
     debug("palettes.bin: corrupt header (header size " + std::to_string(header) + ", record size " +
           std::to_string(record) + ")");
     return false;
@@ -33,13 +63,9 @@
 // Reads the old 6-bit palette; false when the file is not there.
 static bool load_old_palette(RGBcolor* palette) {
   if (!file_exists(old_palette_path())) return false;
-  int words[768] = {};
+  int words[PALETTE_VALUES] = {};
   loadbsave(old_palette_path(), words, "master palette missing from " + game_prefix);
-  for (int i = 0; i < 256; ++i) {
-    palette[i].r = static_cast<unsigned char>(convert_palette_6bit(words[3 * i] & 63));
-    palette[i].g = static_cast<unsigned char>(convert_palette_6bit(words[3 * i + 1] & 63));
-    palette[i].b = static_cast<unsigned char>(convert_palette_6bit(words[3 * i + 2] & 63));
-  }
+  unpack_palette(palette, words, from_6bit);
   return true;
 }
 
@@ -52,14 +78,10 @@
   int64_t header = 0, record = 0;
   bool found = false;
   if (open_palettes_bin(f, FILE_READ, header, record, found)) {
-    uint8_t rgb[768];
+    uint8_t rgb[PALETTE_VALUES];
     f.seek(header + record * n + 1);
     f.read_fill(rgb, sizeof rgb);
-    for (int i = 0; i < 256; ++i) {
-      palette[i].r = rgb[3 * i];
-      palette[i].g = rgb[3 * i + 1];
-      palette[i].b = rgb[3 * i + 2];
-    }
+    unpack_palette(palette, rgb, same_value);
     return;
   }
   if (load_old_palette(palette)) return;
@@ -77,11 +99,7 @@
   bool found = false;
   if (n < 0 || !open_palettes_bin(f, FILE_READWRITE, header, record, found)) return;
   std::vector<uint8_t> rec(static_cast<size_t>(record), 0);
-  for (int i = 0; i < 256; ++i) {
-    rec[3 * i] = palette[i].r;
-    rec[3 * i + 1] = palette[i].g;
-    rec[3 * i + 2] = palette[i].b;
-  }
+  pack_palette(rec.data(), palette, same_value);
   if (!f.seek(header + record * n + 1) || !f.write(rec.data(), rec.size()))
     debug("savepalette: could not write palette " + std::to_string(n));
 }
@@ -90,11 +108,7 @@
   RGBcolor pal[256];
   load_default_master_palette(pal);
   loadpalette(pal, gen[78]);
-  int words[768];
-  for (int i = 0; i < 256; ++i) {
-    words[3 * i] = pal[i].r >> 2;
-    words[3 * i + 1] = pal[i].g >> 2;
-    words[3 * i + 2] = pal[i].b >> 2;
-  }
-  savebsave(old_palette_path(), words, 1536);
+  int words[PALETTE_VALUES];
+  pack_palette(words, pal, to_6bit);
+  savebsave(old_palette_path(), words, 2 * PALETTE_VALUES);
 }
